The Linux start tests leave gaps in what they check about the two tools in temp/. The first start checks execute permission but not contents, the start over a running and a locked tool checks contents but not permission, and the lost execute bit is tried only on gzip.exe. The two refused starts stop at the error box, so nothing shows that the program recovers once the obstacle is gone.

Wanted: after every successful start in these tests, both tools are checked for contents, execute permission and stray files. Both refusals are followed by a start that succeeds.

These tests share one idea of a good start: temp/ holds zip.exe and gzip.exe, each with its embedded bytes, each executable by its owner, with no temporary file left beside them. Today each test checks only a part of that. FirstStartWritesExecutableTools looks at S_IXUSR for both files and never reads them. StartOverARunningAndALockedToolRewritesThem compares both files with ZIP and GZIP and lists the folder, but never looks at the mode. A first start that wrote an executable file with the wrong bytes would therefore pass the first test.

AToolThatLostItsExecuteBitIsRewritten has a narrower gap. It sets gzip.exe to 0644, restarts, and checks gzip.exe alone. If the start handled zip.exe differently and left it at 0644, this test would still pass. The two refusal tests check that the failure is reported correctly, and the disk one also that the old files survive. Neither asks what a user cares about next, which is whether the following start works once the disk has room or the file named temp is gone.

I put the whole definition into one helper, ExpectTools, built on ExpectTool for a single file. Copying the missing checks into each test would also work, but differing copies are how these tests came to check different things. ExpectTool uses ASSERT_EQ on stat, which returns only from that function, so a missing zip.exe does not stop gzip.exe from being checked as well. The file's path goes into the messages for the stat result and the execute bit, because both tools now fail on the same source lines.

The helpers are free functions that take the program directory, not members of a new fixture class. WindowTest here is an alias of WindowFixture, and other test files probably use the same suite name through the same alias. GoogleTest requires all tests of one suite to share one fixture class, so turning the alias into a derived class could break tests elsewhere. ProgramDir is a protected member of the fixture, so each test body passes it in.

For the lost execute bit I take one tool at a time instead of stripping both at once. That keeps the present case, where gzip.exe alone is at 0644, and adds the one where zip.exe alone is. With zip.exe at 0644 the present lines make no check at all, because that state never arises. With the new lines the restart has to bring back S_IXUSR on zip.exe, show no box, and leave gzip.exe right too. SCOPED_TRACE names the tool whose bit was taken.

In the disk test, the file size limit lives in an inner block, so it has ended by the time the checks run. At that point zip.exe holds "the zip of an earlier start" and Boxes has one entry, and the present test ends there. I close the program, clear Boxes and start again. Now Boxes must be empty, zip.exe must equal ResourceBytes("ZIP"), gzip.exe must equal ResourceBytes("GZIP"), and both must be executable. All the existing checks on the old contents stay ahead of the restart, since the second start replaces those files.

The directory test gets the same ending. First it checks that the file temp still reads "not a folder", so the refused start has not damaged something that was not its own. Then it removes that file, with ASSERT_TRUE on the result, because a restart with the file still there would only repeat the first failure. The following start has to create the folder and both tools. Clearing Boxes matters in both tests: the box from the refused start is still recorded, and I do not want to rely on closing or starting the program to drop it.

No program code has to change. The stream's documented SaveToFile already promises an executable file renamed into place and no temporary left after a failure, and the tools are probably written through it or its SaveToFileUnlessHeld variant. I do not assert that an intact tool keeps its inode across a restart, because that depends on which of the two the window calls and would still have to be checked.

@@ -10,26 +10,38 @@
 namespace {
 using WindowTest = WindowFixture;
 
+// A tool the program can run: its resource's very bytes, and the owner's right to execute them.
+void ExpectTool(const fs::path& File, const char* Resource) {
+  struct stat St {};
+  ASSERT_EQ(::stat(File.c_str(), &St), 0) << File.string();
+  EXPECT_TRUE(St.st_mode & S_IXUSR) << File.string();
+  EXPECT_EQ(ReadAll(File), ResourceBytes(Resource));
+}
+
+// What a start that ends well leaves in temp/: both tools and no other file.
+void ExpectTools(const fs::path& ProgramDir) {
+  ExpectTool(ProgramDir / "temp/zip.exe", "ZIP");
+  ExpectTool(ProgramDir / "temp/gzip.exe", "GZIP");
+  EXPECT_EQ(FilesIn(ProgramDir / "temp"), (std::vector<std::string>{"gzip.exe", "zip.exe"}));
+}
+
 TEST_F(WindowTest, FirstStartWritesExecutableTools) {
   StartProgram();
   EXPECT_TRUE(Boxes.empty());
-  for (const char* Tool : {"temp/zip.exe", "temp/gzip.exe"}) {
-    struct stat St {};
-    ASSERT_EQ(::stat((ProgramDir / Tool).c_str(), &St), 0);
-    EXPECT_TRUE(St.st_mode & S_IXUSR) << Tool;
-  }
+  ExpectTools(ProgramDir);
 }
 
 // The very bytes without the right to run them are no tool: such a file is written again.
 TEST_F(WindowTest, AToolThatLostItsExecuteBitIsRewritten) {
   StartProgram();
-  CloseProgram();
-  ASSERT_EQ(::chmod((ProgramDir / "temp/gzip.exe").c_str(), 0644), 0);
-  StartProgram();
-  struct stat St {};
-  ASSERT_EQ(::stat((ProgramDir / "temp/gzip.exe").c_str(), &St), 0);
-  EXPECT_TRUE(St.st_mode & S_IXUSR);
-  EXPECT_EQ(ReadAll(ProgramDir / "temp/gzip.exe"), ResourceBytes("GZIP"));
+  for (const char* Tool : {"temp/zip.exe", "temp/gzip.exe"}) {
+    SCOPED_TRACE(Tool);
+    CloseProgram();
+    ASSERT_EQ(::chmod((ProgramDir / Tool).c_str(), 0644), 0);
+    StartProgram();
+    EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+    ExpectTools(ProgramDir);
+  }
 }
 
 TEST_F(WindowTest, StartOverARunningAndALockedToolRewritesThem) {
@@ -42,9 +54,7 @@
   TFileStream Zip((ProgramDir / "temp/zip.exe").string(), fmOpenRead | fmShareExclusive);
   StartProgram();
   EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
-  EXPECT_EQ(ReadAll(ProgramDir / "temp/zip.exe"), ResourceBytes("ZIP"));
-  EXPECT_EQ(ReadAll(ProgramDir / "temp/gzip.exe"), ResourceBytes("GZIP"));
-  EXPECT_EQ(FilesIn(ProgramDir / "temp"), (std::vector<std::string>{"gzip.exe", "zip.exe"}));
+  ExpectTools(ProgramDir);
 }
 
 TEST_F(WindowTest, AStartTheDiskRefusesLeavesNoTruncatedProgram) {
@@ -60,6 +70,12 @@
   EXPECT_EQ(ReadAll(ProgramDir / "temp/zip.exe"), "the zip of an earlier start");
   EXPECT_EQ(ReadAll(ProgramDir / "temp/gzip.exe"), "the gzip of an earlier start");
   EXPECT_EQ(FilesIn(ProgramDir / "temp"), (std::vector<std::string>{"gzip.exe", "zip.exe"}));
+  // With room on the disk again, the next start replaces both.
+  CloseProgram();
+  Boxes.clear();
+  StartProgram();
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+  ExpectTools(ProgramDir);
 }
 
 TEST_F(WindowTest, UnwritableProgramDirectoryNamesTheSystemsReason) {
@@ -68,5 +84,13 @@
   StartProgram();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Cannot create file \"" + (ProgramDir / "temp/zip.exe").string() + "\". Not a directory");
+  EXPECT_EQ(ReadAll(ProgramDir / "temp"), "not a folder");
+  // Once that file is out of the way, the next start makes the folder and the tools.
+  CloseProgram();
+  Boxes.clear();
+  ASSERT_TRUE(fs::remove(ProgramDir / "temp"));
+  StartProgram();
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+  ExpectTools(ProgramDir);
 }
 }  // namespace
